The find dialog's row tests try Delete only where the last row goes, Insert only from the top row, and Backspace in the AND/OR box only in a row that is not the last. Cover Delete from the top and the middle, Insert in the middle, and Backspace in the last row. A mistake there would silently change the condition the operator has built.

The existing Delete check focuses row 2, which is the last row, and expects remove() to return 1 and the new last row to have no AND/OR. At that position no row has to move up. An implementation that always drops the last row and returns the new last index would satisfy it. FindRowList promises more: the rows after the focused one move up, and the focus stays on the focused row. Nothing in this check touches that promise.

I start from three rows whose field, operator, value and AND/OR all differ, so a value that ends up beside the wrong operator shows in shape(). With a, b and c and the focus on row 0, remove() must return 0 and leave 1/1/b/1 and 2/2/c/-1. The always-drop-the-last mistake would return 1 and keep a and b. With the focus on row 1, remove() returns 1 and leaves 0/0/a/0 and 2/2/c/-1, so the row above keeps its AND. I also check focused() directly, because the return value alone does not prove that the stored focus is right.

Insert gets the same treatment. The earlier Insert check in this test probably works from the top row, where no row sits above the emptied one. From row 1 the call must return 1, leave a untouched, put -1/-1//-1 in the focused place, and move b and c down with their own AND/OR values. Separate copies of the three rows keep these cases independent of each other and of the list that goes on to be filled up to kMaxRows.

For the AND/OR box, the loop builds its last row with logic -1, and its comment says that row 0 carries the choice for the Backspace case to empty. Adding a table entry for Backspace in row 1 would show that no row is appended, but not that a choice is cleared, since -1 would stay -1. Giving row 1 a starting choice in the loop would change what the other cases begin with, for instance a key that is meant to leave the choice at -1. So I use a list of its own after the loop: a single default row whose logic is set to 1. Backspace there must return false, bring logic back to -1 and leave count() at 1. If Backspace were treated like the other keys in the last row, the count would become 2 and the return value true.

I keep all of this on FindRowList rather than driving the dialog's buttons. Through the dialog, the focused row probably depends on real focus events, which would make the position under test less certain. The expectations follow from the documented behaviour of remove(), insert() and logicKey(), so the class itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,29 @@
     EXPECT_EQ(rows.remove(), 1) << "the last row went: the focus moves to the new last row";
     EXPECT_EQ(shape(rows), (QStringList{QStringLiteral("-1/-1//-1"), QStringLiteral("0/0/a/-1")}))
         << "the last row keeps no AND/OR";
+    // Away from the end the neighbours have to move. Every part of the three rows differs, so a
+    // part left behind in the wrong row shows.
+    const QList<FindRow> three{{0, 0, QStringLiteral("a"), 0}, {1, 1, QStringLiteral("b"), 1},
+                               {2, 2, QStringLiteral("c"), -1}};
+    FindRowList top(three);
+    top.setFocused(0);
+    EXPECT_EQ(top.remove(), 0) << "the focus stays in its place";
+    EXPECT_EQ(top.focused(), 0);
+    EXPECT_EQ(shape(top), (QStringList{QStringLiteral("1/1/b/1"), QStringLiteral("2/2/c/-1")}))
+        << "the rows below move up whole";
+    FindRowList middle(three);
+    middle.setFocused(1);
+    EXPECT_EQ(middle.remove(), 1);
+    EXPECT_EQ(middle.focused(), 1);
+    EXPECT_EQ(shape(middle), (QStringList{QStringLiteral("0/0/a/0"), QStringLiteral("2/2/c/-1")}))
+        << "the row above keeps its AND";
+    FindRowList opened(three);
+    opened.setFocused(1);
+    EXPECT_EQ(opened.insert(3), 1);
+    EXPECT_EQ(opened.focused(), 1);
+    EXPECT_EQ(shape(opened), (QStringList{QStringLiteral("0/0/a/0"), QStringLiteral("-1/-1//-1"),
+                                          QStringLiteral("1/1/b/1"), QStringLiteral("2/2/c/-1")}))
+        << "only the rows from the focused one on move down";
     while (rows.canAdd())
         rows.append(3);
     EXPECT_EQ(rows.count(), FindConditions::kMaxRows);
@@ -96,6 +119,13 @@
         EXPECT_EQ(rows.row(c.row).logic, c.logic);
         EXPECT_EQ(rows.count(), c.appended ? 3 : 2);
     }
+    // Backspace is the one key that appends nothing in the last row. The row gets a choice first,
+    // so that there is something to empty.
+    FindRowList last;
+    last.row(0).logic = 1;
+    EXPECT_FALSE(last.logicKey(0, QChar(), true, 2));
+    EXPECT_EQ(last.row(0).logic, -1);
+    EXPECT_EQ(last.count(), 1);
     // Row 0 is also the last row at first, so choosing there appends. After that it has a
     // successor, and a second choice changes only its AND/OR.
     FindRowList rows;
